The chart of used and free space can only be looked at. Anyone who wants it in a report has to take a screenshot, which includes the buttons, and has to retype the figures from the marks.

Let users right-click the chart, or press a shortcut, to copy it as a picture, copy the figures as text that pastes into a spreadsheet, or save the picture to a file. The picture shows the chart with its two labels but without the buttons, and stays legible when the window is small. These commands are available only while the chart rests and has bars. A failed save must be reported.

The window puts the chart on screen and offers no way to get it out again. The one connection made for the chart is `doubleClicked`, which leads to `onChartDoubleClicked`, and no context menu policy is set beside it. A user who needs the numbers elsewhere has to read them off the marks, and a screenshot brings the three buttons along, because they lie over the bottom of the same area.

The parts for a proper picture already exist. `Chart::paint` draws into a rectangle of any paint device, and `EffectLabel::paintCaption` does the same for a caption. I can therefore compose the picture from the chart and the two labels. Grabbing the window instead would mean hiding the buttons for a moment, and it would tie the picture's sharpness to the screen.

I want three commands: copy the picture, copy the figures and save the picture. They are actions on the chart itself with `Qt::ActionsContextMenu`, so the right-click menu and the shortcuts come from the same objects. Ctrl+C is the usual key for copying and goes to the picture, Ctrl+Shift+C copies the figures, and Ctrl+S saves. On other platforms the standard keys for Copy and Save follow the platform. A fourth button would be easier to discover, but `layoutControls` packs the buttons along the bottom edge, and the address label already shares that edge.

The handlers can be lambdas in the constructor that call free functions in the unnamed namespace. They need the chart, the two labels and the window as a dialog parent, and all of these are reachable through `this`. The class interface stays as it is, and so do the handlers that the tests drive directly.

The picture's size needs a decision. If it simply followed the window, a window shrunk to 400 by 300 would give a picture with a cramped title and crowded marks. I take the chart's size but expand it to at least 642 by 482, the size the window is built with. A 400 by 300 window then gives a layout of 642 by 482, and an 800 by 300 window gives 800 by 482. A large window keeps its own larger layout.

Because that size can differ from the window's, the label positions can no longer be read from the widgets' geometry. Today `layoutControls` computes them inline from `width()` and `height()`. I move this arithmetic into two small functions that take a size, and both the window and the picture use them. For 642 by 482 the title is still at 0, 0 with size 642 by 57, and the bottom label is still at 8, 441 with size 634 by 41, so the window's own layout does not change.

The image gets twice as many pixels in each direction and a device pixel ratio of 2, so the drawing code keeps working in window units. The default layout of 642 by 482 becomes an image of 1284 by 964 pixels. Text stays sharper when a document enlarges the picture. I end the painter explicitly before returning the image, so the image is never handed over while it is still being painted.

For the figures I read the two series through `series5` and `series4`, the same indices the fill uses. The comment in `buildChart` says that `doDiskSize` looks the series up by those indices, and it has to mention the copied figures as well, since a change of order would now swap the used and free columns too. I take each row's name from the used series' point. The fill probably labels both series alike, and a test should confirm that.

The text is tab-separated with one header row. Numbers use the user's locale, so a spreadsheet recognises the decimal sign, but I omit group separators because they can turn a number into text. A drive labelled `C:` with 1234.5 GB used and 765.25 GB free becomes `C:`, `1234.50` and `765.25` in an English locale. Each figure has two decimals, like the `#,##0.00 GB` format of the marks. If the user has zoomed into part of the chart, the picture should show that part, while the figures still list every bar pair.

Availability has to follow the animation. During the opening the chart is small or flat, and a picture taken then is useless. The labels appear when the chart rests, and a double click hides them again for the replay, so `labelsVisible()` marks the resting state. I also require `buttonsVisible()`, because `closeRequested` clears that flag when the closing starts. The third condition is that the used series has at least one point, since a chart without bars has nothing to hand over.

`showAnimationState` is the right place for this, because it already copies the animation's flags onto the widgets after each handler. It can go through the chart's own action list, so no further members are needed. The actions start disabled, which covers the time between construction and the first show. The method runs on each timer tick, but `setEnabled` with an unchanged value has no effect, so this costs practically nothing.

For saving, I draw the picture before the dialog opens, so the file contains what the user saw when choosing the command. The dialog offers PNG and Windows bitmap, suggests a name with today's date and opens in the pictures folder. The default suffix follows the chosen filter. Because the dialog adds the suffix itself, it can ask about overwriting the real target name; adding a suffix afterwards could overwrite a file without asking. Native dialogs may differ in when they announce a filter change, so that still has to be checked on each platform.

Writing goes through `QSaveFile`, so an existing picture survives a failed write and is replaced only on `commit()`. The format comes from the file name's suffix. If someone types `disk.stats`, no writer handles that format, and the user gets a warning with the path and the writer's message. A folder without write permission leads to the same warning with the file's error text. Cancelling the dialog does nothing.

A test should find the actions by object name and check that they are disabled after construction and during the opening, enabled once the labels show with at least one ready drive, and disabled again after a double click or the first close request. Triggering the picture copy in a window of the default size should put a 1284 by 964 image on the clipboard, and shrinking the window should not make the image smaller. The copied figures should have one header row and one row per bar pair. The save dialog is modal and is better checked by hand.

@@ -5,7 +5,8 @@
  * drive list and starts the animation. Timer ticks, the chart double click and close requests all
  * go to ChartAnimation first, then to showAnimationState, which copies its view, hint, visibility
  * flags and timer states onto the widgets. A close is accepted only when the animation allows it,
- * and only then is closed emitted.
+ * and only then is closed emitted. While the chart rests, its context menu copies the chart as a
+ * picture, copies its figures as text and saves the picture to a file.
  */
 #include "app/main_window.h"
 
@@ -18,11 +19,28 @@
 #include "ui/gradient_background.h"
 #include "ui/hint_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,11 +51,37 @@
 constexpr int buttonHeight = 25;
 constexpr int titleHeight = 57;
 constexpr int bottomLabelHeight = 41;
+constexpr int bottomLabelLeft = 8;
+
+// A picture of the chart has this many pixels for each pixel of its layout, in both directions,
+// so its text stays sharp when a document enlarges it.
+constexpr int pictureScale = 2;
+
+// The file formats a picture can be saved in. The save dialog starts with the first one.
+struct PictureFormat {
+    const char* filter;
+    const char* suffix;
+};
+constexpr std::array<PictureFormat, 2> pictureFormats{{
+    {"PNG picture (*.png)", "png"},
+    {"Windows bitmap (*.bmp)", "bmp"},
+}};
 
 // The chart's two series, in the order they were added: used space forms the lower part of
 // each stack.
 constexpr int series5 = 0; // used space
 constexpr int series4 = 1; // free space
+
+// Where the two labels stand in an area of the given size. The window and the picture share these,
+// so the picture keeps the window's arrangement at any size.
+QRect titleRect(const QSize& size) {
+    return {0, 0, size.width(), titleHeight};
+}
+
+QRect bottomLabelRect(const QSize& size) {
+    return {bottomLabelLeft, size.height() - bottomLabelHeight, size.width() - bottomLabelLeft,
+            bottomLabelHeight};
+}
 
 // Changes a timer only when its state differs, because QTimer::start on a running timer restarts
 // its interval, and every state copy would then delay the next tick.
@@ -46,6 +90,98 @@
         timer.start();
     else if (!on && timer.isActive())
         timer.stop();
+}
+
+// Draws the chart with its two labels, without the buttons. The layout is as large as the chart
+// on screen, but no smaller than the window's first size, so a small window still gives a
+// legible picture.
+QImage drawPicture(Chart& chart, const EffectLabel& title, const EffectLabel& bottomLabel) {
+    const QSize size = chart.size().expandedTo(QSize(clientWidth, clientHeight));
+    QImage picture(size * pictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    chart.paint(painter, QRect(QPoint(0, 0), size));
+    title.paintCaption(painter, titleRect(size));
+    bottomLabel.paintCaption(painter, bottomLabelRect(size));
+    painter.end();
+    return picture;
+}
+
+// The figures behind the bars as tab-separated lines under a heading, ready for a spreadsheet.
+// Numbers follow the user's locale but have no group separators, which a spreadsheet could take
+// for text.
+QString figuresText(const ChartModel& chart) {
+    const ChartSeries& used = chart.series(series5);
+    const ChartSeries& free = chart.series(series4);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Drive\tUsed GB\tFree GB\n");
+    for (int i = 0; i < used.count(); ++i) {
+        const ChartPoint& point = used.points()[static_cast<std::size_t>(i)];
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::fromStdString(point.label),
+                         locale.toString(used.value(i), 'f', 2),
+                         locale.toString(free.value(i), 'f', 2));
+    }
+    return text;
+}
+
+// Writes the picture in the format that the file name's suffix names. Answers an empty text on
+// success, else the reason of the failure. An existing file is replaced only by a complete one.
+QString writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file name and saves the picture there; a failure is reported in a warning box.
+void savePicture(QWidget* window, const QImage& picture) {
+    QFileDialog dialog(window, QStringLiteral("Save chart picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats)
+        filters << QString::fromLatin1(format.filter);
+    dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so its question about overwriting concerns the file that
+    // is really written.
+    dialog.setDefaultSuffix(QString::fromLatin1(pictureFormats.front().suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const PictureFormat& format : pictureFormats) {
+                             if (filter == QString::fromLatin1(format.filter))
+                                 dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+                         }
+                     });
+    dialog.selectFile(QStringLiteral("Disk statistics %1")
+                          .arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString error = writePicture(picture, path);
+    if (!error.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The picture could not be saved as\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+// Adds an entry to the chart's context menu. It starts disabled, because the chart does not rest
+// before its first show; showAnimationState enables it.
+QAction* addChartAction(Chart& chart, const QString& name, const QString& text,
+                        const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &chart);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    chart.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -66,6 +202,8 @@
     m_chartSpaceBar->setObjectName(QStringLiteral("chartSpaceBar"));
     buildChart();
     connect(m_chartSpaceBar, &Chart::doubleClicked, this, &MainWindow::onChartDoubleClicked);
+    // A right click lists the chart's actions, which are added below.
+    m_chartSpaceBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_titleLabel = new EffectLabel(QStringLiteral("Tally 99 - Disk Statistics"), this);
     m_titleLabel->setObjectName(QStringLiteral("lblTitle"));
@@ -86,6 +224,28 @@
     m_bottomLabel->setDepth(7);
     // The buttons share the bottom edge at the right, so the address keeps to the left.
     m_bottomLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Each action reads the chart when it is chosen, so it hands over what the window shows then.
+    const QAction* copyPicture =
+        addChartAction(*m_chartSpaceBar, QStringLiteral("actCopyPicture"),
+                       QStringLiteral("&Copy picture"), QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            drawPicture(*m_chartSpaceBar, *m_titleLabel, *m_bottomLabel));
+    });
+    const QAction* copyFigures = addChartAction(
+        *m_chartSpaceBar, QStringLiteral("actCopyFigures"), QStringLiteral("Copy &figures"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(m_chartSpaceBar->model()));
+    });
+    const QAction* savePictureAs =
+        addChartAction(*m_chartSpaceBar, QStringLiteral("actSavePicture"),
+                       QStringLiteral("&Save picture..."), QKeySequence(QKeySequence::Save));
+    // The picture is drawn before the dialog opens.
+    connect(savePictureAs, &QAction::triggered, this, [this] {
+        savePicture(this, drawPicture(*m_chartSpaceBar, *m_titleLabel, *m_bottomLabel));
+    });
 
     m_statisticsButton = new QPushButton(QStringLiteral("&Collect disk statistics"), this);
     m_statisticsButton->setObjectName(QStringLiteral("btStatistic"));
@@ -137,7 +297,7 @@
     // Room above and below the plot for the two labels that appear when the chart rests.
     chart.margins = ChartMargins{3, 13, 3, 10};
     // The series are added in this order so their indices match series5 (used) and series4 (free);
-    // doDiskSize looks them up by those indices.
+    // doDiskSize and figuresText look them up by those indices.
     chart.clearSeries();
     ChartSeries& used = chart.addSeries(ChartSeries::Kind::Bar, "Series5");
     ChartSeries& free = chart.addSeries(ChartSeries::Kind::Bar, "Series4");
@@ -202,8 +362,8 @@
     }
     m_background->setGeometry(rect());
     m_chartSpaceBar->setGeometry(rect());
-    m_titleLabel->setGeometry(0, 0, width(), titleHeight);
-    m_bottomLabel->setGeometry(8, height() - bottomLabelHeight, width() - 8, bottomLabelHeight);
+    m_titleLabel->setGeometry(titleRect(size()));
+    m_bottomLabel->setGeometry(bottomLabelRect(size()));
 }
 
 void MainWindow::doDiskSize() {
@@ -265,6 +425,13 @@
     // All three buttons follow one flag, which closeRequested clears when the closing starts.
     for (QPushButton* button : {m_statisticsButton, m_aboutButton, m_exitButton})
         button->setVisible(m_animation.buttonsVisible());
+    // The chart can be copied and saved while it rests, which is when the labels show and no
+    // closing has started, and when it has bars to hand over.
+    const bool canExport = m_animation.labelsVisible() && m_animation.buttonsVisible() &&
+                           chart.series(series5).count() > 0;
+    const QList<QAction*> chartActions = m_chartSpaceBar->actions();
+    for (QAction* action : chartActions)
+        action->setEnabled(canExport);
     setTimerActive(*m_depthTimer, m_animation.depthTimerOn());
     setTimerActive(*m_zoomTimer, m_animation.zoomTimerOn());
 }
